In the all-types test image, the rows must match the column descriptions by hand. The full row strings its fixed values together in an order that has to agree with offsets written elsewhere, the size of the fixed area is a separate constant, and the sparse rows refer to columns by bare number. Moving or resizing a column therefore means matching changes in several places, and a slip silently yields a wrong row. Rows should be written by column name and follow the column descriptions, and a fixed value of the wrong size or an unknown name should fail at once. The image must stay the same byte for byte.

The row with every column set is built by concatenating ten fixed values, so where a value ends up depends only on the sizes of the values before it. The reader, however, looks for each value at the offset its column descriptor gives, and those descriptors are written separately in `allTypesColumns`. Nothing in the code ties the two together. The opening comment admits this by asking whoever changes one to make the same change in the other.

The same knowledge is repeated in other forms. `kFixedBytes` is 72, a sum worked out by hand in the comment above it, and it sizes the zeroed area of the sparse rows. The column count 15 stands in every `makeRow` call and in the loop that fills `all`. The row of empty values marks its columns as `{11, 12, 14}`, which tells a reader nothing unless the numbering is at hand. The variable fields are positional too, so the Memo field is simply the fourth entry.

The worst part is how such a mistake shows itself. If someone widens one fixed value and forgets the constant, the full row gets a longer fixed area than the sparse rows, and every value after the widened one moves. The builder raises no complaint. A reader test would probably fail on some later column, and the person looking at it would suspect the reader before suspecting the image.

I want the descriptors to be the single source for the layout, with rows stated as column names and values. A helper, `rowWith`, takes a map from name to bytes and walks `allTypesColumns`. For a fixed column it copies the value to `fixedOffset`, and for a variable column it stores the value at `varIndex`. The column number goes into the set list only when the map names the column, so leaving a name out is how a row says null.

The opposite direction is also possible: list the values first and compute the offsets and lengths from their sizes. I prefer not to do that. The descriptors are what the table definition stores and what a test may want to compare with, and plain numbers there are easy to check against the format. Computing them would also have to reproduce the deliberate storage order of the descriptors, which does not follow the column numbers, and that needs a special step with no benefit to the rows.

Room for a column has to be made whether or not it has a value. The helper therefore grows the fixed area to `fixedOffset` plus `length`, and the variable list to `varIndex` plus one, before it looks the name up. With an empty map this gives a fixed area of zeros, four empty variable fields and no set columns, which is what the row of nulls passes to `makeRow` today. The last fixed column starts after 68 bytes and takes 4, so the area comes to 72 bytes without a constant saying so.

Int is a useful example. Its value, -12345 as sixteen bits, is the bytes C7 CF. At present they land at offsets 1 and 2 because the single byte 200 happens to come before them in the `concat` call. With the helper they are copied to Int's own `fixedOffset`, which is 1, so the result is the same. The difference appears when the offsets of two columns are exchanged in the descriptors: today the row keeps the old order and Int is read from the wrong bytes, whereas `rowWith` puts the value where the descriptor now points, and `fullRow` needs no attention.

The row of empties is the second example. Today it passes three empty fields, an `inlineLongValue` without data, and the numbers 11, 12 and 14. Written by name it holds Bin and Text with no bytes and Memo with that same long-value header. The helper fills the four variable fields identically and collects the same three numbers. Ole is not named, so its field is just as empty as Bin's but its bit stays clear, and that distinction between empty and null is the reason for having this row.

Flag needs care because a Boolean takes no bytes in the fixed area. Its length is 0, so an empty value passes the size check and copies nothing, while the presence of the name puts column 0 in the set list and makes it true. I keep a short comment on this beside the values, since an entry with no bytes otherwise looks like a mistake.

Two errors become visible immediately. A fixed value whose size differs from the column's `length` throws `std::logic_error`, because copying it anyway would either leave old zeros behind it or overwrite its neighbour. A name that matches no column would otherwise simply turn into a null, so after the loop the helper compares the number of set columns with the number of values and throws if they differ. Variable values get no size check, since their declared length is a maximum and is 0 for the long values.

The set columns are collected in the order in which the descriptors are stored, and that order is not ascending. This is harmless, because `makeRow` takes them as the numbers whose null-mask bits are set, so only membership matters. One limit remains: the helper does not notice two fixed descriptors that overlap. In that case the value written later wins, and the reader test should catch it through the damaged neighbour.

The image also serves as a seed for the fuzzer, so it has to stay identical and not merely equivalent. The existing reader test already states the expected value of each column in the returned rows, including the nulls, the empties and the moved row, and it should pass unchanged. Comparing the bytes of `allTypesFile` before and after is the stricter check I want to make once, since it also covers the deleted row, which the reader must never return.

@@ -1,11 +1,14 @@
 /*
  * Builds, byte by byte, a database image with one table for testing the reader. fullRow encodes a
  * row with every column set, allTypesColumns describes where each value lies, and allTypesFile
- * places the rows, a deleted row and an overflow row on pages and registers the table. The column
- * offsets and the order of bytes in fullRow must agree, so a change to one needs the same change
- * in the other.
+ * places the rows, a deleted row and an overflow row on pages and registers the table. rowWith
+ * puts each value where allTypesColumns says, so the offsets are written down there alone.
  */
 #include "all_types_file.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "engine/jet_format.h"
 #include "system/byteorder/byte_order.h"
@@ -14,8 +17,33 @@
 
 namespace {
 
-// The sum of the fixed column sizes: 1 + 2 + 4 + 8 + 4 + 8 + 8 + 16 + 17 + 4.
-constexpr std::size_t kFixedBytes = 72;
+// A row of the table. Each value goes where allTypesColumns places the column of that name; a
+// column that `values` leaves out is null, with zeros or no bytes in its place.
+Bytes rowWith(const std::map<std::u16string, Bytes>& values) {
+    const std::vector<Column>& columns = allTypesColumns();
+    Bytes fixed;
+    std::vector<Bytes> var;
+    std::vector<int> set;
+    for (const Column& column : columns) {
+        // Every column makes room for itself, so that a null one leaves the layout as it is.
+        const std::size_t end = std::size_t{column.fixedOffset} + column.length;
+        if (column.fixed && fixed.size() < end) fixed.resize(end);
+        if (!column.fixed && var.size() <= column.varIndex) var.resize(column.varIndex + 1);
+        const auto found = values.find(column.name);
+        if (found == values.end()) continue;
+        const Bytes& value = found->second;
+        if (!column.fixed) {
+            var[column.varIndex] = value;
+        } else if (value.size() == column.length) {
+            std::copy(value.begin(), value.end(), fixed.begin() + column.fixedOffset);
+        } else {
+            throw std::logic_error("a fixed value does not fill its column");
+        }
+        set.push_back(column.number);
+    }
+    if (set.size() != values.size()) throw std::logic_error("a value names an unknown column");
+    return makeRow(static_cast<std::uint16_t>(columns.size()), fixed, var, set);
+}
 
 Bytes fullRow() {
     Bytes single(4);
@@ -28,28 +56,25 @@
     // A sign byte, then four 32-bit words with the highest first: 1 and 2 make 2^32 + 2, which at
     // scale 4 and with the sign reads as -429496.7298.
     const Bytes numeric = concat({{0x80}, le32(0), le32(0), le32(1), le32(2)});
-    // The values follow the offsets in allTypesColumns. Flag has no bytes here: it is true because
-    // column 0 is in the list of set columns.
-    const Bytes fixed = concat({{200},
-                                le16(static_cast<std::uint16_t>(-12345)),
-                                le32(static_cast<std::uint32_t>(-2000000000)),
-                                le64(static_cast<std::uint64_t>(-123456789)),
-                                single,
-                                dbl,
-                                when,
-                                guid,
-                                numeric,
-                                {9, 8, 7, 6}});
-    // Ordered by variable-column index, which is Bin, Text, Ole, Memo.
-    const std::vector<Bytes> var = {
-        {0, 1, 2, 0xFF},
-        concat({{0xFF, 0xFE, 'H', 'i', 0}, utf16(u"你")}),  // compressed, then two-byte units
-        inlineLongValue({1, 2, 3}),
-        inlineLongValue(utf16(u"静夜思")),
-    };
-    std::vector<int> all;
-    for (int c = 0; c < 15; ++c) all.push_back(c);
-    return makeRow(15, fixed, var, all);
+    // Flag's value has no bytes: naming the column sets its bit, and that makes it true.
+    return rowWith({
+        {u"Flag", {}},
+        {u"Byte", {200}},
+        {u"Int", le16(static_cast<std::uint16_t>(-12345))},
+        {u"Long", le32(static_cast<std::uint32_t>(-2000000000))},
+        {u"Money", le64(static_cast<std::uint64_t>(-123456789))},
+        {u"Single", single},
+        {u"Double", dbl},
+        {u"When", when},
+        {u"Guid", guid},
+        {u"Exact", numeric},
+        {u"Raw11", {9, 8, 7, 6}},
+        {u"Bin", {0, 1, 2, 0xFF}},
+        // Compressed, then two-byte units.
+        {u"Text", concat({{0xFF, 0xFE, 'H', 'i', 0}, utf16(u"你")})},
+        {u"Ole", inlineLongValue({1, 2, 3})},
+        {u"Memo", inlineLongValue(utf16(u"静夜思"))},
+    });
 }
 
 }  // namespace
@@ -84,14 +109,12 @@
     const std::uint32_t data = file.newPage();
     const std::uint32_t moved = file.newPage();
     const std::uint32_t lval = file.newPage();
-    const Bytes empty(kFixedBytes, 0);
-    const Bytes nulls = makeRow(15, empty, {{}, {}, {}, {}}, {});
-    // Ole is as empty as Bin, but is missing from the list of set columns, which makes it null.
+    const Bytes nulls = rowWith({});
+    // Ole is as empty as Bin, but is not named here, which makes it null.
     // Memo needs a long-value header even for no text.
-    const Bytes empties = makeRow(15, empty, {{}, {}, {}, inlineLongValue({})}, {11, 12, 14});
+    const Bytes empties = rowWith({{u"Bin", {}}, {u"Text", {}}, {u"Memo", inlineLongValue({})}});
     // The length 6 is in bytes: three characters of two bytes each.
-    const Bytes longMemo =
-        makeRow(15, empty, {{}, {}, {}, rowLongValue(6, pointer(lval, 0))}, {14});
+    const Bytes longMemo = rowWith({{u"Memo", rowLongValue(6, pointer(lval, 0))}});
     file.setDataPage(lval, kLongValueOwner, {{utf16(u"长值行")}});
     // The deleted slot holds a complete row, so a reader that overlooks the flag returns an extra
     // row.
